The detector tests check the blink lamp only while a palm is on the electrode, and there the cycle number and the counted readings are always the same number. A lamp that stopped, or that followed the readings, while nobody touches the detector would go unnoticed. The cycle without contact also leaves the tens digit of the seconds unchecked, and no test follows a palm that goes away and returns. Please cover the lamp without contact, the progress shown while the palm is away and when it returns, and the reports around a silent cycle. The driver itself stays as it is.

The blink test calls device.Cycle(cycle) and expects Contact each time, so the argument that means earlier contact readings is also the number of the cycle. Byte 6 is then compared with a value computed from that same number. The test therefore cannot tell a lamp that counts cycles from a lamp that is derived from the counted readings. The declaration of SetBlink takes no argument and its comment says that it counts the cycle, so the first meaning is the intended one.

This matters because the readings stand still when nobody touches the electrode, while the lamp has to go on blinking. If the driver took byte 6 from the counted value, Cycle(0) would give 0x80 for ever. The present test would still pass, because its two numbers rise together. The useful case is a detector with no palm and a constant argument of 0, over the same 18 cycles.

With kNoPalm as the only value in the contact script, the simulator repeats it for each read, so one call to SetContactScript is enough. Each of those cycles should return NoContact and write one report. Cycle 7 must carry 0x80 in byte 6, cycle 8 must carry 0x00 and cycle 16 must carry 0x80 again. A lamp that follows the argument fails at cycle 8.

Both blink tests need the same expected value, so I put the rule in a small helper, BlinkByte, instead of copying the condition. The present expression is true for cycles below 8 and from 16 on, which is right only as long as the loop stops before cycle 24. Dividing by 8 and testing for an even result says what the lamp does: eight on, eight off. For cycle 9 both forms give 0x00 and for cycle 16 both give 0x80, so the contact test expects the same bytes as today.

The check after Cycle(13) has a smaller gap. It looks at byte 2 for 0xE0 and byte 4 for 1, but not at byte 5, which holds the tens digit. A driver that disturbed only byte 5 on a cycle without contact would pass. I add ExpectProgress, which compares the LED step, the units and the tens together, and use it there with 0xE0, 1 and 0. The two existing comparisons remain inside it.

A tens digit of 0 is weak evidence that the digit is kept, because a cleared byte is also 0. I therefore want a second sequence that begins with 123 counted readings. That is 12 whole seconds, so the units digit is 2, the tens digit is 1 and the LED byte is 0x80. When the palm is then away, the single report of Cycle(124) must still carry those three values. If the driver cleared byte 5 at that moment, the check would see 0 where it expects 1.

The same sequence can show what happens when the palm comes back. Cycle writes the blink report before it reads, so at that moment it cannot know that the palm has returned. In the contact cycle with 600 counted, the first report must still show 2 and 1, and only the second shows 0 and 6 for 60 seconds. The jump from 123 to 600 is deliberate: the argument is plain input to Cycle, and the two digits then change visibly. The LED byte is 0x80 for both values, so in this sequence only the digits tell the old progress from the new one, while the 0xE0 check covers a kept LED step other than the first.

The silent detector is another way to get NoContact, and its test ends by checking that the device stays open. It says nothing about what was written or whether the device still works afterwards. I take the log there, expect one report with the lamp on, and then switch the silence off. The next Cycle(0) should return Contact, because a held palm is the simulator's default. I keep this to a single silent cycle, since a simulator that really waited out kReadTimeoutMs would make a long loop slow.

I considered checking m_nTick directly, since it is public. I prefer the written reports: they are what the detector receives, and the tests then do not depend on whether the counter wraps or keeps rising. I also do not compare whole reports between a contact cycle and a cycle without contact. The declarations promise only certain bytes for the blink and the progress, and a stricter comparison would rest on details that I would first have to check.

The size of the log is asserted before any report is indexed, so a missing report ends the test instead of reading past the vector. SCOPED_TRACE names the cycle in the new loop, as it does in the existing one. All the simulator functions I need are declared already, so no include changes, and the driver needs no change either.

@@ -31,6 +31,21 @@
     for (const auto& [index, value] : set)
         r[static_cast<std::size_t>(index)] = value;
     return r;
+}
+
+// Gives byte 6 of the reports a new device writes in the given cycle, counted from 0: the lamp is
+// on for eight cycles, then off for the next eight.
+std::uint8_t BlinkByte(int cycle)
+{
+    return cycle / 8 % 2 == 0 ? 0x80 : 0x00;
+}
+
+// Checks the bytes a contact reading sets: the LED step, and the units and tens of the seconds.
+void ExpectProgress(const Report& report, std::uint8_t led, std::uint8_t units, std::uint8_t tens)
+{
+    EXPECT_EQ(report[2], led);
+    EXPECT_EQ(report[4], units);
+    EXPECT_EQ(report[5], tens);
 }
 
 void SetSensitivity(int value)
@@ -134,11 +149,26 @@
         ASSERT_EQ(device.Cycle(cycle), CHidDevice::CycleResult::Contact);
         const auto writes = hid::sim::TakeWrites();
         ASSERT_EQ(writes.size(), 2u);
-        const std::uint8_t blink = (cycle < 8 || cycle >= 16) ? 0x80 : 0x00;
+        const std::uint8_t blink = BlinkByte(cycle);
         EXPECT_EQ(writes[0][6], blink);
         EXPECT_EQ(writes[1][6], blink);
         EXPECT_EQ(writes[1][1], 1);
         EXPECT_EQ(writes[1][3], 3);
+    }
+}
+
+TEST_F(Detector, ScanCycleBlinksTheSameWayWithoutContact)
+{
+    // Cycles 0 to 17 with no palm: each cycle writes the blink report alone. The counted readings
+    // stay at 0, so the lamp has to follow the cycles and not the readings.
+    hid::sim::SetContactScript({hid::sim::kNoPalm});
+    CHidDevice device;
+    for (int cycle = 0; cycle < 18; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(device.Cycle(0), CHidDevice::CycleResult::NoContact);
+        const auto writes = hid::sim::TakeWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0][6], BlinkByte(cycle));
     }
 }
 
@@ -178,8 +208,26 @@
     ASSERT_EQ(device.Cycle(13), CHidDevice::CycleResult::NoContact);
     const auto writes = hid::sim::TakeWrites();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0][2], 0xE0);
-    EXPECT_EQ(writes[0][4], 1);
+    ExpectProgress(writes[0], 0xE0, 1, 0);
+}
+
+TEST_F(Detector, ReturningPalmFirstShowsTheKeptProgress)
+{
+    // 123 counted shows 12 seconds, which stay while the palm is away. The cycle in which it
+    // returns writes them once more before its read, then the 60 seconds of 600 counted.
+    hid::sim::SetContactScript({hid::sim::kPalmHeld, hid::sim::kNoPalm, hid::sim::kPalmHeld});
+    CHidDevice device;
+    ASSERT_EQ(device.Cycle(123), CHidDevice::CycleResult::Contact);
+    hid::sim::TakeWrites();
+    ASSERT_EQ(device.Cycle(124), CHidDevice::CycleResult::NoContact);
+    auto writes = hid::sim::TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectProgress(writes[0], 0x80, 2, 1);
+    ASSERT_EQ(device.Cycle(600), CHidDevice::CycleResult::Contact);
+    writes = hid::sim::TakeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectProgress(writes[0], 0x80, 2, 1);
+    ExpectProgress(writes[1], 0x80, 0, 6);
 }
 
 TEST_F(Detector, SilentDetectorCountsAsNoContactWithinTheReadBound)
@@ -193,6 +241,14 @@
     EXPECT_GT(CHidDevice::kReadTimeoutMs, 0);
     EXPECT_LE(CHidDevice::kReadTimeoutMs, 500);
     EXPECT_TRUE(device.m_bOpened); // silence is not a failure
+
+    // The silent cycle wrote its blink report, and the next cycle reads contact once the detector
+    // answers again.
+    const auto writes = hid::sim::TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][6], BlinkByte(0));
+    hid::sim::SetSilent(false);
+    EXPECT_EQ(device.Cycle(0), CHidDevice::CycleResult::Contact);
 }
 
 TEST_F(Detector, FailedReadOrWriteClosesAndTheNextCycleReopens)
